When a script calls wait, wait_frames or wait_until where Lua can't yield, for example inside a table.sort comparator, the call raises an error, but the wake-up it has already booked stays with the scheduler. If the script catches the error with pcall and carries on, that leftover wake-up later cuts another wait short, or makes a bare coroutine.yield() sleep for the wrong time. A wait that fails this way should leave nothing booked, so that later waits last as long as the script asked. The error text should stay the same, and calls that return at once should still do so.

All three wait functions work in the same order: they book a callback with the scheduler, which for wait and wait_until lands directly in routine.wait, and then they return lua_yield(L, 0). That order assumes lua_yield always succeeds. It doesn't: when a C function has called back into Lua through a plain call, as table.sort does for its comparator and string.gsub for a replacement function, lua_yield raises "attempt to yield across a C-call boundary". By that time the booking has already been made.

If nobody catches the error, the routine fails and the leftover booking most likely does no harm, because the callback carries an id and the routine is gone. The trouble starts when the script catches the error. The routine then lives on with a pending callback that it knows nothing about, and that callback calls Wake with an id that is still valid.

Take a routine that runs pcall(table.sort, {2, 1}, function(a, b) wait(1) end) and then wait(5). Under the present lines the comparator books After(1, ...), lua_yield raises, and pcall swallows the error. wait(5) then overwrites routine.wait with a second handle, and the first callback is still pending. It fires after one second, so the routine goes on about four seconds early, and the five-second callback is left over to disturb whatever comes next. With the new lines the comparator's wait raises before it books, so the only callback is the one for five seconds.

The second symptom comes from the wait field. Its comment says that 0 means nothing is booked and that Resume relies on this to tell a bare yield from a wait function. Suppose wait_until("dice_settled") fails in a comparator while the condition is false, and the script then calls coroutine.yield(). The field still holds the handle of the failed wait, so Resume probably takes the bare yield for a booked wait, and the routine sleeps until the dice settle instead of until the next frame. If the condition never holds, the routine never wakes. With nothing booked, the field stays 0 and the yield gets its one frame. I want the comment on the field to state this rule, because all the wait functions have to respect it.

The simplest cure is to ask lua_isyieldable before booking, since it makes the same test that lua_yield makes. I considered cancelling the old handle whenever a new wait is booked, but that would leave the bare yield case broken, because no new wait is booked there. Booking after the yield isn't possible either, since lua_yield does not return to the function. The three functions share the sequence of checking, booking and yielding, so I put it in one small template, BookAndYield, which takes the booking as a callable. A wait function written later can then hardly get the order wrong.

In the case where L can't yield, the helper still calls lua_yield, purely so that Lua raises its own error. That keeps the text exactly as scripts and the log get it today, and I don't have to copy a message that belongs to Lua. The longjmp rule still holds: the lambdas passed in capture only references, so they are trivially destructible, and the std::function built for the scheduler is gone before the yield.

The check must not come too early. wait_frames with zero or a negative count returns at once, and so does wait_until when its condition already holds. Neither of them yields, so both work inside a comparator today and have to keep working. For that reason the check belongs at the point of booking, after those early returns, and not at the top of each function.

A test should load a chunk that catches a failed wait(1) in a comparator and then calls wait(5), and check that the routine is still suspended after two seconds and ends after five. Another should catch a failed wait_until on a false condition and then yield, expecting the routine to go on after a single Tick. A third should cover wait_frames in the same way, and also check that wait_frames(0) and a condition that already holds still succeed inside a comparator.

@@ -59,6 +59,20 @@
     ClearField(L, LUA_STRLIBNAME, "dump");
 }
 
+// Suspends a routine for a wait function: book() leaves the wake-up call with the scheduler, then
+// L yields. Where L can't yield, as in a comparator that table.sort calls, lua_yield raises. A
+// pcall in the script can catch that error and the routine goes on, so nothing may be booked by
+// then: a leftover callback would end one of its later waits too early.
+template <class Book>
+int BookAndYield(lua_State* L, const Book& book) {
+    // lua_yield makes the same test, so here it only raises Lua's usual error.
+    if (!lua_isyieldable(L)) return lua_yield(L, 0);
+    book();
+    // lua_yield does not return here. The temporary callback was destroyed inside book(), and
+    // book itself holds only references, so the jump skips no destructor.
+    return lua_yield(L, 0);
+}
+
 }  // namespace
 
 // The record of one script coroutine, kept from Spawn until Release.
@@ -67,7 +81,8 @@
     lua_State* thread;
     int ref;  // keeps the thread alive in the registry
     EndHandler on_end;
-    // 0 means nothing is booked. Resume relies on this to tell a bare yield from a wait function.
+    // 0 means nothing is booked. Resume relies on this to tell a bare yield from a wait function,
+    // so a wait function that raises must not leave a handle here. BookAndYield sees to that.
     Scheduler::Handle wait = 0;
     bool running = false;
     bool cancelled = false;
@@ -524,10 +539,9 @@
     luaL_argcheck(L, std::isfinite(seconds) && seconds >= 0, 1, "seconds must be 0 or more");
     Routine& routine = WaitingRoutine(L, "wait");
     LuaHost* host = &HostOf(L);
-    routine.wait = host->scheduler_.After(seconds, [host, id = routine.id] { host->Wake(id); });
-    // lua_yield does not return here. The temporary callback was destroyed with the statement
-    // above, so the jump skips no destructor.
-    return lua_yield(L, 0);
+    return BookAndYield(L, [&] {
+        routine.wait = host->scheduler_.After(seconds, [host, id = routine.id] { host->Wake(id); });
+    });
 }
 
 int LuaHost::LuaWaitFrames(lua_State* L) {
@@ -535,8 +549,7 @@
     const Routine& routine = WaitingRoutine(L, "wait_frames");
     // Zero or a negative count goes on at once, whereas wait(0) still yields.
     if (frames <= 0) return 0;
-    HostOf(L).SleepFrames(routine.id, frames);
-    return lua_yield(L, 0);
+    return BookAndYield(L, [&] { HostOf(L).SleepFrames(routine.id, frames); });
 }
 
 int LuaHost::LuaWaitUntil(lua_State* L) {
@@ -550,9 +563,10 @@
     }
     // A condition that already holds does not yield at all.
     if (found->second()) return 0;
-    routine.wait =
-        host->scheduler_.WaitUntil(found->second, [host, id = routine.id] { host->Wake(id); });
-    return lua_yield(L, 0);
+    return BookAndYield(L, [&] {
+        routine.wait =
+            host->scheduler_.WaitUntil(found->second, [host, id = routine.id] { host->Wake(id); });
+    });
 }
 
 int LuaHost::LuaPrint(lua_State* L) {
